Turning a style key into the ICU date and time styles for a formatter is split across two functions, linked by three output parameters and three placeholder locals. Put that interpretation in one place so the key's meaning reads as a whole. Formatters must come out the same for every key.

Today `splitKey` cuts the key at its dashes and writes `dateStyle`, `isDate` and `withTime` through reference parameters. `updateFormatterWithKey` has to declare those three variables with dummy values, pass them in, and then combine them into `date` and `time`. The three values are only an intermediate form: `dateStyle` matters only when `isDate` is true, and `withTime` only chooses between `kMedium` and `kNone`. A reader therefore needs both functions to learn what one key means, and the call itself does not show which arguments are outputs.

I let the parsing helper return the two `EStyle` values directly, in a small struct with `date` and `time` members. Returning a struct of the three raw values would remove the output parameters, but the caller would still have to combine them. A `std::pair` would also work, but both members have the same type, so names guard better against swapping them. With a structured binding, `updateFormatterWithKey` keeps the local names `date` and `time`, so the code after it needs no change. The helper is renamed to `stylesForKey`, since it no longer just splits.

For "4-1-1" the present code fills in 4, true and true, and the caller then derives `icuStyle(4)` and `kMedium`. The new helper returns those same two styles. For "4-0-1" the date flag is 0, so `date` is `kNone` whatever the first piece says, and `time` is `kMedium`, both before and after. The key "x-y" has two unreadable pieces and a missing third. All three count as 0, so both styles are `kNone`, as they are now. The splitting loop stays as it is, so short and empty keys are still read the same way.

`updateFormatterWithKey` keeps its signature, so callers notice nothing. The existing tests already format with "3-1-0", the empty key and "x-y", which covers a normal key and the malformed ones. A further test could pin down a key such as "4-0-1", where the date style is set but its flag is off, because that is the combination a mistake in merging the two steps would most easily break.

@@ -29,17 +29,23 @@
     return value;
 }
 
-// The style key's three pieces; a missing or unreadable piece counts as 0.
-void splitKey(std::string_view key, unsigned& dateStyle, bool& isDate, bool& withTime) {
+struct FormatterStyles {
+    icu::DateFormat::EStyle date;
+    icu::DateFormat::EStyle time;
+};
+
+// The ICU styles a style key asks for; a missing or unreadable piece of the key counts as 0.
+FormatterStyles stylesForKey(std::string_view key) {
     std::string_view pieces[3];
     for (auto& piece : pieces) {
         auto dash = key.find('-');
         piece = key.substr(0, dash);
         key = dash == std::string_view::npos ? std::string_view() : key.substr(dash + 1);
     }
-    dateStyle = pieceAsNumber(pieces[0]);
-    isDate = pieceAsNumber(pieces[1]) != 0;
-    withTime = pieceAsNumber(pieces[2]) != 0;
+    bool isDate = pieceAsNumber(pieces[1]) != 0;
+    bool withTime = pieceAsNumber(pieces[2]) != 0;
+    return {isDate ? icuStyle(pieceAsNumber(pieces[0])) : icu::DateFormat::kNone,
+            withTime ? icu::DateFormat::kMedium : icu::DateFormat::kNone};
 }
 
 // ICU prepares a formatter's inner number formatters lazily, on their first few uses, and
@@ -85,12 +91,7 @@
 }
 
 std::shared_ptr<const icu::DateFormat> RNDateUtilities::updateFormatterWithKey(std::string_view key) const {
-    unsigned dateStyle = 0;
-    bool isDate = false;
-    bool withTime = false;
-    splitKey(key, dateStyle, isDate, withTime);
-    icu::DateFormat::EStyle date = isDate ? icuStyle(dateStyle) : icu::DateFormat::kNone;
-    icu::DateFormat::EStyle time = withTime ? icu::DateFormat::kMedium : icu::DateFormat::kNone;
+    const auto [date, time] = stylesForKey(key);
     icu::Locale locale = formattingLocale();
 
     std::unique_ptr<icu::DateFormat> made;
